The measurement report shows only what kv_measurements stores. Someone checking ripple, peak loading or pulse timing has to work out the AC part of the rms, the crest factor and the high and low times by hand. Please report these four values for every channel, in the text table and in the JSON (`ac_rms_v`, `crest_factor`, `high_time_s`, `low_time_s`), beside the measurements they belong to. Values that rest on a clipped channel's levels must carry the table's usual mark, and unmeasurable ones must look like the existing ones do. Existing rows and keys keep their values and relative order.

Each row of `FIELDS` names a measurement, its JSON key, its unit and the member of `kv_measurements` it reads. `ValueOf` fetches the number with `m.*f.value`, so a row can show only something that is stored as a `double` in the struct. The four values wanted here all follow from stored members, but none of them is a member itself. That is the whole obstacle: the table has no way to describe a computed number.

The formulas are short. The AC rms is the square root of rms squared minus mean squared. The crest factor is the larger of |vmin| and |vmax| divided by rms. The high time is the duty cycle times the period, and the low time is the rest of the period. The last two assume that `duty_cycle` is the fraction of the period spent high, which is the usual meaning and probably what `kv_measure` computes, but I should check it there.

I want to keep one table, because both reports loop over it and a row in it reaches both. A second table for derived values would need a second loop in each report, and it could not place the AC rms next to the rms without extra ordering logic. Adding members to `kv_measurements` is worse: that is a versioned public struct of the library, and these numbers are a matter of presentation that callers can derive from what they already get. So the `value` column becomes a pointer to a function that takes the measurements and returns a number.

For the nine existing rows I do not want nine handwritten getters. A small function template with the member pointer as its template argument, `Measured<&kv_measurements::vpp>`, covers them and leaves each row as readable as it is now. Its instantiations convert to ordinary function pointers, so `FIELDS` can stay `constexpr`. The computed rows name plain functions.

The AC rms needs care on a flat signal. There rms and |mean| are nearly equal, and rounding can put rms slightly below |mean|, which makes the difference of squares negative and the root NaN. The table would then show a dash for a value that is simply zero. I floor the difference at 0 and compute it as `(rms - mean) * (rms + mean)`, which loses less precision than subtracting two squares. The argument order of `std::max` matters too: it returns its first argument when the comparison is false, so the product goes first and a NaN level stays NaN instead of turning into 0.

The crest factor has one undefined case, a channel that reads exactly 0 V throughout, where rms is 0. I return NaN explicitly there, so it takes the existing route: `Cell` turns NaN into "-", and the header promises null in the JSON for values that are not measurable. High and low time need no special case, because a NaN in `duty_cycle` or `period_s` carries through the arithmetic.

The crest factor is also the first number here that has neither a physical unit nor a percent sign. Today `Cell` knows two formats: one decimal with a percent sign, or `Engineering` with the unit. Engineering notation is wrong for a bare ratio, since an SI prefix on a crest factor means nothing to a reader. I give such a row the unit "1" and print it with three decimals and no unit. `ValueOf` still multiplies by 100 only for "%", so the crest factor is not scaled.

The `level` flag decides whether a clipped channel's cell gets `CLIPPED_MARK`. The AC rms and the crest factor are computed from levels, so they are just as wrong as the levels when the converter runs into its ends, and both rows set the flag. High and low time do not set it, in line with the period and the duty cycle they are made from. The comment on the flag speaks of a level in volts, which does not fit a ratio, so it has to be reworded. The JSON writes no mark on any number and relies on `over_range`, and its comment should cover the derived values as well.

Take a clean pulse train from 0 V to 1 V with a period of 1 ms and a duty cycle of 0.25, so the mean is 0.25 V and the rms is 0.5 V. At present the report gives those inputs, with the duty cycle as "25.0 %", and stops there. With the new rows the AC rms is the root of 0.25 times 0.75, about 0.433 V, the crest factor prints as "2.000", the high time is 0.25 ms and the low time is 0.75 ms. If the same numbers come from a channel with `over_range` set, the crest factor prints as "2.000 *" and the two times stay unmarked.

For a steady 1 V, with vmin, vmax, mean and rms all 1 and the timing members NaN, the AC rms is 0 and the crest factor is "1.000", while high and low time are dashes. An all-zero channel differs in that its crest factor is a dash as well.

The new rows go beside their relatives: AC rms and crest factor after rms, high and low time after rise time and before duty cycle. Existing rows keep their relative order, but some are no longer adjacent. `capture_record.cpp` passes on whichever report it is asked for, so its output gains the rows or keys without any change there. A consumer that looks values up by key or row name is unaffected; one that counts lines would notice. The existing tests on the clipped and clean pair still have to be checked for comparisons of the complete text.

A test should pin the pulse train in both formats, including the four JSON keys. It should also cover the mark on AC rms and crest factor for a clipped channel and its absence on the two times. Two edge cases deserve their own checks: rms a hair below |mean| must give an AC rms of 0, not a dash, and rms equal to 0 must give a dash for the crest factor.

@@ -3,10 +3,11 @@
  * table, so a row added there shows up in both reports. The text path builds each line with Row
  * from the strings Cell makes, and Cell formats the number ValueOf has scaled. The JSON path
  * writes ValueOf's number directly under the field's key. Channels keep the order they are given
- * in.
+ * in. A field's number is a member of kv_measurements or is worked out from several of them.
  */
 #include "cli/measure_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -20,29 +21,56 @@
 struct Field {
   const char* name;   // "rise time"
   const char* key;    // "rise_time_s", for machine-read reports
-  const char* unit;   // "s"; "%" for a ratio shown in percent
-  // The member of kv_measurements this row reads, so one loop serves all fields.
-  double kv_measurements::*value;
-  bool level;         // a level in volts: not the signal's when the channel was clipped
+  const char* unit;   // "s"; "%" for a ratio shown in percent, "1" for one shown as it is
+  // This row's number, NaN where not measurable: a function, so one loop serves stored and
+  // computed fields alike.
+  double (*value)(const kv_measurements& m);
+  bool level;         // a level or made from levels: not the signal's when the channel was clipped
 };
 
+// A number kv_measurements holds as it stands.
+template <double kv_measurements::*Member>
+double Measured(const kv_measurements& m) {
+  return m.*Member;
+}
+
+// The rms of what is left without the mean. On a flat signal rounding can put rms just below
+// |mean|, hence the floor at 0. The product comes first in std::max so that NaN stays NaN.
+double AcRms(const kv_measurements& m) {
+  return std::sqrt(std::max((m.rms - m.mean) * (m.rms + m.mean), 0.0));
+}
+
+// The larger peak, measured from 0 V, over the rms. A channel at 0 V throughout has none.
+double CrestFactor(const kv_measurements& m) {
+  if (m.rms == 0) return NAN;
+  return std::max(std::fabs(m.vmin), std::fabs(m.vmax)) / m.rms;
+}
+
+// The parts of a period the signal spends high and low; NaN when there is no period.
+double HighTime(const kv_measurements& m) { return m.duty_cycle * m.period_s; }
+double LowTime(const kv_measurements& m) { return (1 - m.duty_cycle) * m.period_s; }
+
 constexpr Field FIELDS[] = {
-    {"frequency", "frequency_hz", "Hz", &kv_measurements::frequency_hz, false},
-    {"period", "period_s", "s", &kv_measurements::period_s, false},
-    {"vpp", "vpp_v", "V", &kv_measurements::vpp, true},
-    {"vmin", "vmin_v", "V", &kv_measurements::vmin, true},
-    {"vmax", "vmax_v", "V", &kv_measurements::vmax, true},
-    {"mean", "mean_v", "V", &kv_measurements::mean, true},
-    {"rms", "rms_v", "V", &kv_measurements::rms, true},
-    {"rise time", "rise_time_s", "s", &kv_measurements::rise_time_s, false},
-    {"duty cycle", "duty_cycle_percent", "%", &kv_measurements::duty_cycle, false},
+    {"frequency", "frequency_hz", "Hz", Measured<&kv_measurements::frequency_hz>, false},
+    {"period", "period_s", "s", Measured<&kv_measurements::period_s>, false},
+    {"vpp", "vpp_v", "V", Measured<&kv_measurements::vpp>, true},
+    {"vmin", "vmin_v", "V", Measured<&kv_measurements::vmin>, true},
+    {"vmax", "vmax_v", "V", Measured<&kv_measurements::vmax>, true},
+    {"mean", "mean_v", "V", Measured<&kv_measurements::mean>, true},
+    {"rms", "rms_v", "V", Measured<&kv_measurements::rms>, true},
+    {"ac rms", "ac_rms_v", "V", AcRms, true},
+    {"crest factor", "crest_factor", "1", CrestFactor, true},
+    {"rise time", "rise_time_s", "s", Measured<&kv_measurements::rise_time_s>, false},
+    {"high time", "high_time_s", "s", HighTime, false},
+    {"low time", "low_time_s", "s", LowTime, false},
+    {"duty cycle", "duty_cycle_percent", "%", Measured<&kv_measurements::duty_cycle>, false},
 };
 constexpr const char* CLIPPED_MARK = " *";
 
-// A ratio is stored as a fraction and reported in percent: a duty cycle of 0.25 gives 25. NaN
-// stays NaN through the product.
+// A field in "%" is a fraction reported in percent: a duty cycle of 0.25 gives 25. Every other
+// field is reported unscaled. NaN stays NaN through the product.
 double ValueOf(const Field& f, const kv_measurements& m) {
-  double v = m.*f.value;
+  double v = f.value(m);
   return std::string(f.unit) == "%" ? v * 100 : v;
 }
 
@@ -50,9 +78,16 @@
   double v = ValueOf(f, m);
   // Returns before the clipped mark is added, so an unmeasurable level is a bare dash.
   if (std::isnan(v)) return "-";
-  char percent[32];
-  std::snprintf(percent, sizeof percent, "%.1f %%", v);
-  std::string text = std::string(f.unit) == "%" ? percent : Engineering(v, f.unit, 4, true);
+  const std::string unit = f.unit;
+  std::string text;
+  if (unit == "%" || unit == "1") {
+    // No SI prefix on a ratio.
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, unit == "%" ? "%.1f %%" : "%.3f", v);
+    text = ratio;
+  } else {
+    text = Engineering(v, f.unit, 4, true);
+  }
   // Frequency, times and duty cycle stay unmarked on a clipped channel.
   return f.level && m.over_range ? text + CLIPPED_MARK : text;
 }
@@ -101,7 +136,8 @@
   for (const ChannelMeasurements& c : channels) {
     JsonObject object;
     object.Text("channel", ChannelName(c.channel));
-    // Levels of a clipped channel are written unmarked here; over_range carries that fact.
+    // Levels of a clipped channel, and what is computed from them, are written unmarked here;
+    // over_range carries that fact.
     for (const Field& f : FIELDS) object.Number(f.key, ValueOf(f, c.values));
     object.Raw("over_range", c.values.over_range ? "true" : "false");
     items.push_back(object.Render());
